RectTransforms that sit below an object with no RectTransform of its own are placed wrongly on a canvas. If a plain grouping object is scaled or moved, its children stay where they were at full size. If a nested canvas has no RectTransform, its children are laid out against the whole root canvas instead of the panel around it. Drawing and hit testing both use these rectangles. Scale and local x/y of such in-between objects should carry through to their descendants, and anchors should refer to the nearest enclosing rectangle. Other layouts should come out as they do today.

The fault is in the climb inside RectTransform::Resolve. It walks up from the object's parent and stops at the first ancestor that holds either a RectTransform or a Canvas. Anything else is skipped without a trace, and the comment above the loop says as much: the transforms of such objects do not count. That contradicts the contract in UI.h, where ancestors' scales apply to their children and CanvasRect has every transform scale applied.

The first symptom is easy to work through. Take a root canvas without a RectTransform, 800 by 600 units, then a plain group under it with localScale 0.5, then a default child of 100 by 100 anchored at the centre. Today the loop steps over the group, reaches the canvas and leaves ps at 1 and po at 0. The child spans 350 to 450 in x and 250 to 350 in y, exactly as if the group had never been scaled.

The second symptom comes from the Canvas branch of the same loop. It accepts any canvas, nested or not, and takes the size of c->rootCanvas() as the parent rectangle. Suppose a 200 by 200 panel is centred on that same 800 by 600 canvas, and a nested canvas object without a RectTransform sits in the panel. A stretched child of the nested canvas then gets 0 to 800 in x and 0 to 600 in y, so it covers the root canvas rather than the panel.

Both symptoms share one cause. An ancestor without a RectTransform has no rectangle to anchor to, but it still has a transform and it still sits inside something. The right treatment is to let it contribute its scale and shift and to keep climbing until there is a real rectangle. Only the root canvas may end the climb without a RectTransform, because it stands for the whole screen.

The question is what point a plain object scales about. Its local position is measured from its parent's origin, and for an object with a RectTransform that origin is the pivot, which is also the zero point rect() uses. So the group scales about the pivot of the rectangle that encloses it. A root canvas without a RectTransform has no pivot to read, so I use its centre, which matches the default pivot of 0.5 in a RectTransform.

Several plain objects can be stacked, and the enclosing pivot is only known once the climb ends. I avoid a second pass or a list of transforms by accumulating their scales and shifts relative to that still unknown pivot. Each ancestor further up is composed on the outside of what has been gathered so far. When the rectangle is found, the accumulated result is re-centred on its pivot once and placed inside the mapping of that rectangle.

This amounts to handling three scale-and-shift pairs, and writing each composition out in loose Vector2 variables invites getting the order wrong. A small Mapping struct in an unnamed namespace, with functions to compose two mappings and to centre one on a point, keeps the order readable. Resolve keeps its signature, since it is declared in the header, and simply fills its two output vectors from the final mapping.

I considered giving plain ancestors an implicit RectTransform, or treating them as rectangles of zero size. The first would alter the scene as a side effect of measuring it. The second would change what anchors mean for children that are laid out correctly today, because a stretched child of an unscaled group would collapse to nothing. Passing over the rectangle while keeping the transform leaves anchoring below plain groups as it is.

With the new lines the first example changes as wanted. The group contributes scale 0.5 and no shift, and centring that on 400 gives a shift of 200. The child's layout edges are still 350 and 450, and they map to 375 and 425 in x. In y they go from 250 and 350 to 275 and 325. The child is half its size and still centred, and a local x of 40 on the group would move it to 415 and 465.

In the second example the nested canvas fails the isRootCanvas test, so the loop records its identity transform and goes on to the panel. The panel resolves to 300 to 500 in x and 200 to 400 in y, and the stretched child fills precisely that. This also changes what rect() reports for the child, from 800 by 600 to 200 by 200. The front end reads both rect() and ScreenRect(), so it gets sizes that agree with each other.

Layouts whose skipped ancestors are plain objects with identity transforms must not drift, because Vector2 and Rect compare floats exactly. With scale 1 and no shift, centring on a finite point yields p + 0 - p, which is exactly zero, and composing with that leaves the enclosing scale and shift unchanged. The object's own transform goes through the same arithmetic as before: pivot plus local position, minus the scaled pivot.

A rectangle with neither a RectTransform nor a canvas above it deserves a deliberate decision. Today it is measured against the screen in pixels, and its plain ancestors are ignored. Those ancestors are probably ordinary scene objects whose positions are in world units, and treating them as pixels would be meaningless. The accumulated mapping is therefore used only when the climb ends at a rectangle or a root canvas, so this case keeps its present result.

Negative scales need no new rule. A group with scale -1 mirrors its children about the enclosing pivot, which swaps their mapped edges, and CanvasRect already takes the smaller edge as the origin and an absolute size. I only move that function onto the shared mapping so the formula exists once. A group scaled to zero gives its children zero-sized rectangles, and Rect::Contains finds no point in those, so they cannot be hit either.

A test should pin the group example at 375 to 425 and the nested canvas example at 300 to 500, including the 200 by 200 size from rect(). It should also stack two groups, one scaled and one shifted, since reversing the composition order shows up only there. An outer group at scale 2 around an inner one with local x 10 must shift by 20, not 10. Finally, an identity group should give rectangles equal to those without it, and a shifted plain parent with no canvas above should still have no effect.

@@ -12,7 +12,9 @@
 namespace engine {
 
 namespace {
-// Works out where UI rectangles lie by climbing from an object to its root canvas.
+// Works out where UI rectangles lie by climbing from an object to its root canvas. An ancestor
+// without a RectTransform has no rectangle to anchor to, but its scale and local x/y still apply
+// to what lies under it.
 // RectTransform::Resolve does the climbing and returns an unscaled layout rect with a scale and
 // shift that map it to canvas units; rect, CanvasRect and ScreenRect each build on that. The last
 // step to pixels uses Canvas::scaleFactor, which compares the screen with the reference
@@ -106,6 +108,42 @@
 
 // --- RectTransform -----------------------------------------------------------------------------
 
+namespace {
+// Takes a point p to p * scale + offset, each axis on its own. The default changes nothing.
+struct Mapping {
+  Vector2 scale{1, 1}, offset{0, 0};
+
+  Vector2 Apply(Vector2 p) const { return Mul(p, scale) + offset; }
+};
+
+// Applies inner first, then outer. Scale 2 and shift 10 inside scale 3 and shift 5 give scale 6
+// and shift 3 * 10 + 5 = 35.
+Mapping Compose(const Mapping& outer, const Mapping& inner) {
+  return {Mul(outer.scale, inner.scale), outer.Apply(inner.offset)};
+}
+
+// A transform's scale and local x/y, with the scaling centred on (0, 0).
+Mapping LocalMapping(const Transform& t) {
+  const Vector3 ls = t.localScale(), lp = t.localPosition();
+  return {{ls.x, ls.y}, {lp.x, lp.y}};
+}
+
+// The same scale and shift with the scaling centred on the given point, rewritten as one shift.
+Mapping CentredOn(const Mapping& m, Vector2 point) {
+  return {m.scale, point + m.offset - Mul(m.scale, point)};
+}
+
+// The point at a fraction of the rect's size: {0, 0} is the lower-left corner, {1, 1} the upper
+// right.
+Vector2 PointIn(const Rect& r, Vector2 fraction) { return r.position() + Mul(r.size(), fraction); }
+
+// The rectangle of a root canvas in its own units.
+Rect CanvasLayout(const Canvas& c) {
+  const Vector2 s = c.size();
+  return {0, 0, s.x, s.y};
+}
+}  // namespace
+
 Vector2 RectTransform::offsetMin() const { return anchoredPosition_ - Mul(sizeDelta_, pivot_); }
 // Offsets run from the anchors to the corners. Position 10, size 100 and pivot 0.5 give -40 for
 // the lower and 60 for the upper.
@@ -143,44 +181,48 @@
   GameObject& self = gameObject();
   if (Canvas* c = self.GetComponent<Canvas>(); c && c->isRootCanvas()) {
     // A root canvas is the whole screen; its own anchors and transform do not move it.
-    const Vector2 s = c->size();
-    *layout = {0, 0, s.x, s.y};
+    *layout = CanvasLayout(*c);
     *scale = {1, 1};
     *offset = {0, 0};
     return;
   }
   // Used when no rect or canvas is found above: the parent is then the screen in pixels.
   Rect parent{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-  Vector2 ps{1, 1}, po{0, 0};
-  // Stops at the nearest ancestor with a rect or a canvas. Objects with neither are passed over,
-  // and their own transforms do not count.
-  for (Transform* t = self.transform().parent(); t; t = t->parent()) {
-    GameObject& g = t->gameObject();
-    if (RectTransform* rt = g.GetComponent<RectTransform>()) {
-      rt->Resolve(&parent, &ps, &po);
+  Mapping outer;
+  // What the transforms of the ancestors passed on the way up do, relative to the pivot of the
+  // rect that encloses them. It stays unused when the climb finds no rect or canvas, since those
+  // ancestors are then ordinary scene objects and not part of a layout.
+  Mapping passed;
+  // Stops at the nearest ancestor with a rect, or at the root canvas. Plain objects and nested
+  // canvases without a rect are passed over: anchors refer to the rect further up, and only the
+  // scale and local x/y of the passed object count.
+  for (const Transform* t = self.transform().parent(); t; t = t->parent()) {
+    const GameObject& g = t->gameObject();
+    if (const RectTransform* rt = g.GetComponent<RectTransform>()) {
+      rt->Resolve(&parent, &outer.scale, &outer.offset);
+      outer = Compose(outer, CentredOn(passed, PointIn(parent, rt->pivot_)));
       break;
     }
-    if (Canvas* c = g.GetComponent<Canvas>()) {
-      const Vector2 s = c->rootCanvas()->size();
-      parent = {0, 0, s.x, s.y};
+    if (const Canvas* c = g.GetComponent<Canvas>(); c && c->isRootCanvas()) {
+      // Without a RectTransform there is no pivot to read, so the default one, the centre, is used.
+      parent = CanvasLayout(*c);
+      outer = CentredOn(passed, PointIn(parent, {0.5f, 0.5f}));
       break;
     }
+    // Each ancestor further up applies after the ones below it.
+    passed = Compose(LocalMapping(*t), passed);
   }
   // With a parent 800 wide, both anchors at 0.5, size 100 and a centred pivot, the edges are 400 -
   // 50 = 350 and 450.
   const Vector2 lo = parent.position() + Mul(parent.size(), anchorMin_) + offsetMin();
   const Vector2 hi = parent.position() + Mul(parent.size(), anchorMax_) + offsetMax();
   *layout = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-  // The object's transform: scale about the pivot, then its local x/y as a shift.
-  const Transform& t = self.transform();
-  const Vector3 ls = t.localScale(), lp = t.localPosition();
-  const Vector2 s{ls.x, ls.y};
-  const Vector2 pivotPoint = lo + Mul(hi - lo, pivot_);
-  // Scaling about the pivot, rewritten as one shift. With the pivot at 400, scale 2 and no local
-  // position it is -400, so 350 and 450 map to 300 and 500.
-  const Vector2 own = pivotPoint + Vector2{lp.x, lp.y} - Mul(s, pivotPoint);
-  *scale = Mul(ps, s);
-  *offset = Mul(ps, own) + po;
+  // The object's transform: scale about the pivot, then its local x/y as a shift. With the pivot
+  // at 400, scale 2 and no local position the shift is -400, so 350 and 450 map to 300 and 500.
+  const Mapping own = CentredOn(LocalMapping(self.transform()), PointIn(*layout, pivot_));
+  const Mapping all = Compose(outer, own);
+  *scale = all.scale;
+  *offset = all.offset;
 }
 
 // Relative to the pivot and without scale: a width of 100 with pivot 0.5 starts at -50.
@@ -193,13 +235,12 @@
 
 Rect RectTransform::CanvasRect() const {
   Rect layout;
-  Vector2 s, o;
-  Resolve(&layout, &s, &o);
-  const float x0 = layout.x * s.x + o.x, x1 = layout.xMax() * s.x + o.x;
-  const float y0 = layout.y * s.y + o.y, y1 = layout.yMax() * s.y + o.y;
-  // A negative scale swaps the edges, so the smaller becomes the origin and the size stays
-  // positive.
-  return {std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
+  Mapping m;
+  Resolve(&layout, &m.scale, &m.offset);
+  const Vector2 a = m.Apply(layout.position()), b = m.Apply({layout.xMax(), layout.yMax()});
+  // A negative scale, the object's own or one from further up, swaps the edges, so the smaller
+  // becomes the origin and the size stays positive.
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
 Rect RectTransform::ScreenRect() const {
